The storage benchmark prints speed-up ratios whose two sides are measured differently. The whole read and the indexed look-ups report the best of three runs, while the parse and the linear scan baseline are timed once. A single slow run therefore counts fully against the baseline and inflates both ratios in favour of the index. Take every reported time in the same way, from the same number of runs, and let the output state that number. The existing result lines and failure checks should stay. A longer benchmark run is acceptable, because the ratios are its purpose.

The benchmark exists to print two ratios: linear look-ups over indexed look-ups, and parse plus linear look-ups over the whole `readAlbumInfo` time. A ratio means something only when both sides are the same kind of number. At the moment they are not: `fullRead` and `indexedLookups` are each the minimum of three repetitions, while `parse` and `linearLookups` each come from one `msSince` call.

The minimum of several times can never be higher than the first of them, and in practice it is usually lower, because interruptions and cold caches only ever add time. So the single-run figures carry whatever noise hits them, while the best-of-three figures shed most of theirs. In both ratios the single-run figures form the numerator and the best-of-three figure is the denominator. The error therefore does not average out: it consistently makes the index look better than it is.

Some assumed times make the size of this visible. Suppose that three parses would take 46, 40 and 41 ms, three linear passes 480, 400 and 410 ms, three indexed passes 5.0, 4.0 and 4.1 ms, and three whole reads 52, 44 and 45 ms. The present code uses 46 for `parse`, 480 for `linearLookups`, 4.0 for `indexedLookups` and 44 for `fullRead`. It prints a look-up speed-up of 120.0x and a whole read speed-up of 12.0x, which is 526 divided by 44. With the minimum taken everywhere, the same times give 400 / 4.0 = 100.0x and 440 / 44 = 10.0x.

A second example shows the bias without any index at all. If the two look-up methods were equally fast and each took 12, 10 and 11 ms, the present code would divide 12 by 10 and report 1.2x for an improvement that does not exist. With equal treatment, both sides are 10 ms and the ratio is 1.0x.

One alternative is to go the other way and time every step once. That would be symmetrical, but it would leave both sides noisy, and the indexed look-ups are the shortest step, so one interruption there would swing the ratio most. Another alternative is to put a loop around the parse and another around the linear scan. That fixes today's numbers, but it leaves four separate loops with four separate counts, which is how the measurements can drift apart again. I prefer one helper, `bestOf`, and one constant, `kRepetitions`, through which all four steps go.

The helper needs care over what it includes in the time. The present whole-read loop constructs its `AlbumModel` before it starts the clock, and that matters: the model's default settings ask fontconfig for a font, which has nothing to do with reading the file. If the helper simply timed a callable that built its own model, this cost would slip into `fullRead` and lower the whole read ratio for a wrong reason. So `bestOf` takes the state separately, replaces it with a new `State{}` before reading the clock, and times only the call to `work`.

The same reset is necessary for correctness when the parse is repeated. `ResourceValues::load` appends to the pairs that a store already holds, so three loads into one `v` would leave three copies of every key. The indexed look-ups would hardly notice, but a linear scan that misses would walk three times as many pairs, and the printed key count would triple. With `state = State{}` at the start of each repetition, `v` ends up holding exactly one load, the last one, and the look-ups work on that.

Resetting the state at the start of a repetition also settles where destruction happens. The previous repetition's store or model is released by the assignment, before the clock is read, so its cost is not charged to any step. It also means that the old result is gone before the next one is built, so the parse never has two full stores in memory at once.

Failures have to keep their meaning. Today a whole read that fails, or that yields a different number of images from the model, ends the run with status 1, and so does a failed `load`. I let `work` return a bool, and `bestOf` returns false as soon as one repetition does. The image count comparison stays part of the whole-read step, so a repetition that reads less than the full album is still rejected instead of becoming the best time.

The byte totals fit the same scheme. At present `checkA` and `checkB` are compared once, after the single linear pass. In the new code each linear repetition compares its total with `checkA` and returns false when they differ, which leads to the same "look-ups disagree" message and status 1. The indexed step has nothing to compare against yet, so its callable returns true and its total is simply the reference for the baseline.

The whole read ratio deserves one more thought, because its numerator is now a sum of two minima that may come from different repetitions. Such a sum is at most the lowest time of the two steps run back to back, so it is a low estimate of a read without an index. It therefore cannot inflate the ratio, and I record that in the comment beside the calculation. One limit remains: `load` probably also builds the index while it parses, so the parse figure would include that work, as it does today. Separating the two would take a change in the store itself, and it is a different question from how often a step is timed.

The price is running time. The linear scan is quadratic in the number of images and dominates the run, so repeating it three times makes the whole benchmark take close to three times as long. I considered a smaller count for the baseline only, but that is precisely the asymmetry that causes the problem. Somebody who wants a quick run can pass a smaller image count on the command line.

For the output I keep the existing result lines as they are, in the same order, and print one extra line after the file summary that states how many repetitions stand behind each time. It takes the number from `kRepetitions`, so the text cannot contradict the measurement if the count changes later. The comment at the top of the file makes the same promise without naming a number. Starting the minimum from infinity rather than 1e30 needs `<limits>`, and it removes an arbitrary constant that otherwise appears twice.

Timings themselves cannot be asserted in a test, but a few things around them can be pinned down. A run with a small album should exit with status 0, and the key count should be the same as for a single `load` of that file, which proves that the repeated parse does not accumulate pairs. The helper's own rule is easy to check by reading: one clock start after the reset, one stop directly after `work`, and no result stored in `best` unless all the repetitions succeed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading the album information file of a 10,000-image album: the indexed
 // resource/values store against a plain linear scan over the same pairs, measured
-// in the same run on the same file.
+// in the same run on the same file. Every time is the best of the same number of
+// repetitions, so that the ratios printed at the end compare like with like.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "storage/album_info.h"
@@ -27,6 +29,32 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each measured step runs. One number serves all of them: the lowest of several
+// times tends to lie below a single time, so steps measured with different counts must not
+// be divided by each other.
+constexpr int kRepetitions = 3;
+
+// Runs `work` kRepetitions times and stores the lowest time in `best`. Each repetition gets
+// `state` as a newly made State, and only the call itself is timed: making the new state and
+// destroying the old one are not. Afterwards `state` holds what the last repetition left in
+// it. False as soon as `work` returns false; `best` is then unchanged.
+template <typename State, typename Work>
+bool bestOf(double& best, State& state, Work work) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < kRepetitions; ++r) {
+        // A store must be empty here, because load() appends to the pairs that it already holds.
+        state = State{};
+        const auto start = Clock::now();
+        const bool done = work(state);
+        const double elapsed = msSince(start);
+        if (!done) return false;
+        // The lowest time is kept and slower repetitions are discarded.
+        lowest = std::min(lowest, elapsed);
+    }
+    best = lowest;
+    return true;
 }
 
 // The look-up the store would make without its index: first match from the start.
@@ -92,47 +120,52 @@
         return 1;
     }
 
-    // Whole read through the store (parse plus indexed look-ups), best of three.
-    double fullRead = 1e30;
-    for (int r = 0; r < 3; ++r) {
-        AlbumModel m;
-        const auto t = Clock::now();
+    // Whole read through the store (parse plus indexed look-ups).
+    double fullRead = 0;
+    AlbumModel reread;
+    const bool allRead = bestOf(fullRead, reread, [&](AlbumModel& m) {
         // The image count is checked so that a read which drops images fails the run instead of
         // being timed on less work.
-        if (!readAlbumInfo(m, path) || m.images.size() != model.images.size()) return 1;
-        // The best of three keeps the lowest time and discards slower repetitions.
-        fullRead = std::min(fullRead, msSince(t));
-    }
+        return readAlbumInfo(m, path) && m.images.size() == model.images.size();
+    });
+    if (!allRead) return 1;
 
+    // The parse alone, with no look-ups. The store of the last repetition serves the look-ups
+    // below.
+    double parse = 0;
     ResourceValues v;
-    auto t = Clock::now();
-    // The parse alone is timed once, with no look-ups.
-    if (!v.load(path)) return 1;
-    const double parse = msSince(t);
+    const bool allParsed =
+        bestOf(parse, v, [&](ResourceValues& store) { return store.load(path); });
+    if (!allParsed) return 1;
 
     // The lambda gives the member find the same call shape as linearFind, so readImages serves
     // both.
     const auto indexed = [](const ResourceValues& s, const std::string& k, std::string& out) {
         return s.find(k, out);
     };
-    double indexedLookups = 1e30;
+    double indexedLookups = 0;
     std::size_t checkA = 0;
-    for (int r = 0; r < 3; ++r) {
-        t = Clock::now();
-        checkA = readImages(v, indexed);
-        indexedLookups = std::min(indexedLookups, msSince(t));
-    }
-    t = Clock::now();
-    // The linear baseline is timed once, not as a best of three.
-    const std::size_t checkB = readImages(v, linearFind);
-    const double linearLookups = msSince(t);
-    // Different byte totals mean the two look-ups returned different values for some key.
-    if (checkA != checkB) {
+    // Nothing can fail here: this total is the reference for the linear repetitions.
+    bestOf(indexedLookups, checkA, [&](std::size_t& total) {
+        total = readImages(v, indexed);
+        return true;
+    });
+    // The linear baseline runs as often as the indexed look-ups, although it is by far the
+    // slowest step: a single run would overstate the speed-up.
+    double linearLookups = 0;
+    std::size_t checkB = 0;
+    const bool agree = bestOf(linearLookups, checkB, [&](std::size_t& total) {
+        total = readImages(v, linearFind);
+        // Different byte totals mean the two look-ups returned different values for some key.
+        return total == checkA;
+    });
+    if (!agree) {
         std::fprintf(stderr, "look-ups disagree\n");
         return 1;
     }
 
     std::printf("album information file: %d images, %zu keys\n", images, v.size());
+    std::printf("each time is the best of %d repetitions\n", kRepetitions);
     std::printf("parse only (load):                   %10.2f ms\n", parse);
     std::printf("readAlbumInfo (parse + index):       %10.2f ms\n", fullRead);
     std::printf("image look-ups, indexed:             %10.2f ms\n", indexedLookups);
@@ -140,7 +173,8 @@
     // With, say, 400 ms linear and 4 ms indexed, this prints 100.0x.
     std::printf("look-up speed-up (baseline/indexed): %10.1fx\n", linearLookups / indexedLookups);
     // Parse plus linear look-ups stands for a read without the index and is compared with the
-    // measured readAlbumInfo time.
+    // measured readAlbumInfo time. The sum of the two lowest times is at most the lowest time of
+    // both steps run together, so adding them up does not inflate the ratio.
     std::printf("whole read speed-up (parse+baseline)/(readAlbumInfo): %.1fx\n",
                 (parse + linearLookups) / fullRead);
     std::filesystem::remove_all(dir);
